The achievement catalogue tests check less than they claim. The menu list test is named for every key but compares two rows, and nothing closes the list or opens it again. Lookup by key and the maps of ids, names and leaderboards are not compared with the catalogue's rows. A name outside the catalogue is called "otherwise ignored", yet only its stored flag is checked. Please cover these points, along with names given without the prefix, firings after the tenth, repeated animal heads, what handlers add to the completed list, and completions outliving the catalogue object that reported them.

The weakness shows most clearly in the menu list test. It is called MenuListShowsEveryKeyInEnglishWithTicks, and it does assert that the content holds 132 children, but it then reads only the titles and ticks of index 0 and index 1. If the menu wrote "Hassle Girl" into every row from index 1 onwards, the present checks would still pass. The same is true if every row after index 1 were ticked.

I want that test to compare each row with the catalogue. For index i the title must equal entries[i].english, and the tick must be on exactly when i is 1, because achievementAnnoyGirl is the only flag stored before Create(). For index 0 this gives "Annoy Boy" without a tick, and for index 1 "Hassle Girl" with one, which is what the test expects today. From index 2 onwards the present lines expect nothing, while the new ones expect that row's English name and no tick.

I keep the literals "Annoy Boy" and "Hassle Girl" next to the loop. The loop takes its expected value from the catalogue, so a change to the catalogue itself would alter both sides of the comparison and go unnoticed. Two spelled-out names keep a fixed point outside that table. The two separate tick checks are no longer needed, since the condition i == 1 states both of them.

The loop indexes two containers, so the sizes must agree before it runs. The assertion that the content has 132 children stays fatal, and I add a second fatal assertion that entries has the same size as the children. A short list then ends the test with a readable failure instead of reading past the end of a vector.

Nothing in the present test calls HideAchievements or ShowAchievements a second time. The leftover child stands in for an earlier fill, but it is one hand-made object and not the 132 copies that a real fill leaves. A separate test should open the list, close it, complete achievementAnnoyBoy while it is closed, and open it again. After the second opening there must still be 132 children, and row 0 must have gone from unticked to ticked. A list that kept its first fill would hold 264 children, and one that was not rebuilt would still show row 0 without its tick.

Two menu tests need the same panel, content, template and settings. Repeating that construction would double the longest setup in the file, so I move it into the fixture as CreateMenu(), with Title() and Ticked() in place of the two lambdas. I considered appending the second opening to the existing test, which would avoid the helper. However, a failure in the first fill would then hide the result of reopening, and the two behaviours deserve their own names. The leftover child stays in the test that needs it and is not part of the shared setup.

The catalogue test has a similar gap. It checks that each key has the prefix, that both names are filled and that the ids are distinct, and it compares the number of leaderboards. It does not check that AchievementCatalogue::Find, AchievementsMap and the two name maps lead to the same row. Swapping the ids of two keys in AchievementsMap alone would change neither its size nor the set of ids, which is built from the entries. Comparing the values inside the existing loop closes this, and the leaderboard list gets the same comparison with LeaderboardMap.

Lookup also needs negative cases. The header documents that Find takes the key with its prefix and returns nullptr for anything else, so I use "achievementAnnoyBoy" and "zelmo_achievementGoOutside". The first lacks the prefix, and the second has the prefix but already gives empty names in the table of cases. I also add "achievementFindTheMouse" to that table, because its prefixed form has a name in both languages. A lookup that quietly added the prefix would therefore return "Find the Mouse" where an empty text is expected.

In the firing test, the comment says that a name outside the catalogue is stored and otherwise ignored, but only the stored flag is checked. After firing "achievementGoOutside", the present check would pass even if "zelmo_achievementGoOutside" had entered CompletedAchivements. The new check counts that key in the list and expects 0, next to the existing expectation of 1 for "zelmo_achievementBreakTheTv". Counting is needed in several tests, so it becomes CompletedTimes() in the fixture. std::count belongs to the algorithm header, which the file does not include itself, so I include it directly, together with the headers for string and vector.

For the counted achievement, the test stops at the tenth firing, which is exactly where the report happens. A service that reported again at the eleventh firing would go unnoticed. Two more firings followed by a count of 1 cover this. I do not extend the check of AchivementCount beyond 10, because the header only says that it holds firings of counted achievements, and whether it keeps rising after the report is probably of no interest to a player.

The stored completions test writes the flags by hand before Create(), so it never shows that completions made by firing can be read back by a later catalogue. The new test fires achievementTakeANap and then achievementAnnoyBoy, destroys the catalogue's object and creates another. The second catalogue must list Annoy Boy before Take A Nap, which is the catalogue order that the existing test pins for hand-written flags. Firing achievementTakeANap once more must then leave a single entry, since a loaded completion counts as already reported.

Two details of that test matter. Destruction is deferred to the end of the frame, so the test runs a frame before it expects LeaderboardServices::Instance to be empty. I also destroy only the object and do not call World::Reset(), because a reset runs the registered handlers for static state as well. It would then be less clear that the second list comes from the stored flags.

The animal head and handler tests look at stored flags and log lines but not at the completed list. For the heads, a second "Tiger" after the rejected "Dragon" should leave a list with "zelmo_achievementCollectedAnimal15" as its only entry, which covers the repeated head and the unknown animal in one comparison. For the handlers, the list after both calls must hold only "zelmo_achievementBreakTheTv". This shows that the named handler reports through the catalogue and that the unnamed one completes nothing.

I leave some behaviour unpinned on purpose. The live list probably grows in firing order, but no comment promises this, so the new test compares order only after loading. I also do not pin whether a counted achievement fired fewer than ten times is loaded as completed by the next catalogue. That result would need a decision about what is wanted before a test fixes it in place. Every expectation I do add rests on the checks already in this file or on the documented contract of the services and the menu.

@@ -2,7 +2,10 @@
 // counted achievements, animal heads, the handler without a place, the menu list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -23,6 +26,10 @@
 class CatalogueTest : public ::testing::Test {
 protected:
     LeaderboardServices* services = nullptr;
+    // Set by CreateMenu().
+    GameObject* menuPanel = nullptr;
+    GameObject* menuContent = nullptr;
+    AchievementsMenu* menu = nullptr;
     void SetUp() override {
         World::Reset();
         Prefs::DeleteAll();
@@ -32,6 +39,32 @@
     void Create() {
         services = GameObject::Create("Catalogue")->AddComponent<LeaderboardServices>();
         World::Get().RunFrame(0.02);
+    }
+    // How many entries of the completed list are this key (prefix included).
+    int CompletedTimes(const std::string& key) const {
+        const auto& done = services->CompletedAchivements;
+        return static_cast<int>(std::count(done.begin(), done.end(), key));
+    }
+    // A menu with a hidden panel, an empty content and a complete item template.
+    void CreateMenu() {
+        menuPanel = GameObject::Create("AchievementsPanel");
+        menuPanel->SetActive(false);
+        menuContent = GameObject::Create("Content");
+        GameObject* prefab = GameObject::Create("AchievementItem");
+        GameObject::Create("Title", &prefab->GetTransform())->AddComponent<Text>();
+        // The template's tick is off, so a tick seen in the list was switched on by the menu.
+        GameObject::Create("TickImage", &prefab->GetTransform())->AddComponent<Image>()->SetEnabled(false);
+        menu = GameObject::Create("Menu")->AddComponent<AchievementsMenu>();
+        menu->AchievementsPanel = menuPanel;
+        menu->AchievementsScrollContent = menuContent;
+        menu->AchievementItemPrefab = prefab;
+    }
+    // Title text and tick of the list's row i; the row must exist.
+    std::string Title(size_t i) const {
+        return menuContent->Children()[i]->FindChildByName("Title")->GetComponent<Text>()->GetText();
+    }
+    bool Ticked(size_t i) const {
+        return menuContent->Children()[i]->FindChildByName("TickImage")->GetComponent<Image>()->Enabled();
     }
 };
 
@@ -49,10 +82,25 @@
         ids.insert(e.id);
         EXPECT_FALSE(std::string(e.english).empty()) << e.key;
         EXPECT_FALSE(std::string(e.chinese).empty()) << e.key;
+        // The lookup and the maps are separate ways to one row, so they have to agree with it.
+        const AchievementEntry* row = AchievementCatalogue::Find(e.key);
+        ASSERT_NE(row, nullptr) << e.key;
+        EXPECT_EQ(std::string(row->id), e.id) << e.key;
+        EXPECT_EQ(services->AchievementsMap[e.key], e.id) << e.key;
+        EXPECT_EQ(services->AchievementsNameMap[e.id], e.english) << e.key;
+        EXPECT_EQ(services->AchievementsNameMap_CN[e.id], e.chinese) << e.key;
     }
     // The set drops duplicates, so two entries sharing an id would leave fewer than 132.
     EXPECT_EQ(ids.size(), 132u);
+    // A name without the prefix finds no row, and neither does a prefixed name that is no key.
+    EXPECT_EQ(AchievementCatalogue::Find("achievementAnnoyBoy"), nullptr);
+    EXPECT_EQ(AchievementCatalogue::Find("zelmo_achievementGoOutside"), nullptr);
     EXPECT_EQ(services->LeaderboardMap.size(), 10u);
+    EXPECT_EQ(AchievementCatalogue::Leaderboards().size(), 10u);
+    for (const auto& board : AchievementCatalogue::Leaderboards()) {
+        ASSERT_EQ(services->LeaderboardMap.count(board.first), 1u) << board.first;
+        EXPECT_EQ(services->LeaderboardMap[board.first], board.second) << board.first;
+    }
     EXPECT_EQ(services->LeaderboardMap.count("zelmo_leaderboardPlayground_time_trial"), 1u);
     EXPECT_EQ(std::string(entries.front().key), "zelmo_achievementAnnoyBoy");
     EXPECT_EQ(std::string(entries.back().key), "zelmo_achievementTrollyRide");
@@ -71,6 +119,8 @@
         {"zelmo_radioOnBeach", "Rock n roll!", "摇滚!"},
         {"zelmo_achievementCollectedAnimal16", "Whale Friend", "鲸鱼的朋友"},
         {"zelmo_achievementGoOutside", "", ""},
+        // The name as fired, without the prefix, is no key.
+        {"achievementFindTheMouse", "", ""},
     };
     for (const Case& c : cases) {
         // The comparison is exact: the trailing space in "What's New ? " has to be there.
@@ -86,12 +136,11 @@
     EXPECT_TRUE(SavedState::GetBool("zelmo_achievementBreakTheTv"));
     // Counted rather than searched for, since a second entry from the repeated firing is what this
     // guards against.
-    EXPECT_EQ(std::count(services->CompletedAchivements.begin(), services->CompletedAchivements.end(),
-                         "zelmo_achievementBreakTheTv"),
-              1);
+    EXPECT_EQ(CompletedTimes("zelmo_achievementBreakTheTv"), 1);
     // A name outside the catalogue is stored and otherwise ignored.
     services->HandleAchievement("achievementGoOutside");
     EXPECT_TRUE(SavedState::GetBool("zelmo_achievementGoOutside"));
+    EXPECT_EQ(CompletedTimes("zelmo_achievementGoOutside"), 0);
 }
 
 TEST_F(CatalogueTest, CountedAchievementsReportAtTheTenthFiring) {
@@ -105,6 +154,10 @@
     EXPECT_EQ(services->CompletedAchivements, std::vector<std::string>{"zelmo_achievementKnockOver10Pumpkins"});
     // The counter is keyed by the name as fired, without the prefix that the completed list uses.
     EXPECT_EQ(services->AchivementCount["achievementKnockOver10Pumpkins"], 10);
+    // Firings after the tenth do not report again.
+    services->HandleAchievement("achievementKnockOver10Pumpkins");
+    services->HandleAchievement("achievementKnockOver10Pumpkins");
+    EXPECT_EQ(CompletedTimes("zelmo_achievementKnockOver10Pumpkins"), 1);
 }
 
 TEST_F(CatalogueTest, StoredCompletionsAreLoadedWhenCreated) {
@@ -117,6 +170,24 @@
               (std::vector<std::string>{"zelmo_achievementAnnoyBoy", "zelmo_achievementTakeANap"}))
         << "catalogue order";
     EXPECT_EQ(LeaderboardServices::Instance.Get(), services);
+}
+
+TEST_F(CatalogueTest, FiredCompletionsOutliveTheirCatalogue) {
+    Create();
+    // Fired in the reverse of catalogue order; the next catalogue lists them in catalogue order.
+    services->HandleAchievement("achievementTakeANap");
+    services->HandleAchievement("achievementAnnoyBoy");
+    World::Get().Destroy(&services->GetGameObject());
+    // The object goes away at the end of the frame.
+    World::Get().RunFrame(0.02);
+    EXPECT_EQ(LeaderboardServices::Instance.Get(), nullptr);
+    Create();
+    EXPECT_EQ(LeaderboardServices::Instance.Get(), services);
+    EXPECT_EQ(services->CompletedAchivements,
+              (std::vector<std::string>{"zelmo_achievementAnnoyBoy", "zelmo_achievementTakeANap"}));
+    // A loaded completion counts as reported, so firing it again adds no second entry.
+    services->HandleAchievement("achievementTakeANap");
+    EXPECT_EQ(CompletedTimes("zelmo_achievementTakeANap"), 1);
 }
 
 TEST_F(CatalogueTest, AnimalHeadsFireTheirNumberedAchievement) {
@@ -132,6 +203,9 @@
     // key.
     EXPECT_FALSE(Prefs::HasKey("animal_unlocked_dragon"));
     EXPECT_TRUE(log.Contains("Dragon is no collectible animal"));
+    // Neither the dragon nor a second tiger head adds to the completed list.
+    services->UnlockAnimalHeadAchievement("Tiger");
+    EXPECT_EQ(services->CompletedAchivements, std::vector<std::string>{"zelmo_achievementCollectedAnimal15"});
 }
 
 TEST_F(CatalogueTest, HandlerWithoutAPlaceStillStoresItsAchievement) {
@@ -147,42 +221,53 @@
     LogCapture log;
     empty->HandleAchivement();
     EXPECT_TRUE(log.Contains("HandleAchivement"));
+    // The named handler reported its achievement, and the unnamed one completed nothing.
+    EXPECT_EQ(services->CompletedAchivements, std::vector<std::string>{"zelmo_achievementBreakTheTv"});
 }
 
 TEST_F(CatalogueTest, MenuListShowsEveryKeyInEnglishWithTicks) {
     SavedState::SetBool("zelmo_achievementAnnoyGirl", true);
     Create();
-    GameObject* panel = GameObject::Create("AchievementsPanel");
-    panel->SetActive(false);
-    GameObject* content = GameObject::Create("Content");
+    CreateMenu();
     // A child from an earlier fill. If it survived, the content would hold 133 children instead of
     // 132.
-    GameObject::Create("Leftover", &content->GetTransform());
-    GameObject* prefab = GameObject::Create("AchievementItem");
-    GameObject::Create("Title", &prefab->GetTransform())->AddComponent<Text>();
-    // The template's tick is off, so a tick seen in the list was switched on by the menu.
-    GameObject::Create("TickImage", &prefab->GetTransform())->AddComponent<Image>()->SetEnabled(false);
-    auto* menu = GameObject::Create("Menu")->AddComponent<AchievementsMenu>();
-    menu->AchievementsPanel = panel;
-    menu->AchievementsScrollContent = content;
-    menu->AchievementItemPrefab = prefab;
+    GameObject::Create("Leftover", &menuContent->GetTransform());
     menu->ShowAchievements();
     World::Get().RunFrame(0.02);
-    EXPECT_TRUE(panel->ActiveSelf());
-    // Fatal, because the lambdas below index the children directly.
-    ASSERT_EQ(content->Children().size(), 132u);
-    auto title = [&](size_t i) {
-        return content->Children()[i]->FindChildByName("Title")->GetComponent<Text>()->GetText();
-    };
-    auto ticked = [&](size_t i) {
-        return content->Children()[i]->FindChildByName("TickImage")->GetComponent<Image>()->Enabled();
-    };
+    EXPECT_TRUE(menuPanel->ActiveSelf());
+    const auto& entries = AchievementCatalogue::Entries();
+    // Fatal, because the children and the entries are indexed directly below.
+    ASSERT_EQ(menuContent->Children().size(), 132u);
+    ASSERT_EQ(menuContent->Children().size(), entries.size());
     // Children follow catalogue order: index 0 is the unstored Annoy Boy, index 1 the stored
     // achievementAnnoyGirl, whose English name is "Hassle Girl".
-    EXPECT_EQ(title(0), "Annoy Boy");
-    EXPECT_EQ(title(1), "Hassle Girl");
-    EXPECT_FALSE(ticked(0));
-    EXPECT_TRUE(ticked(1));
+    EXPECT_EQ(Title(0), "Annoy Boy");
+    EXPECT_EQ(Title(1), "Hassle Girl");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(Title(i), entries[i].english) << entries[i].key;
+        EXPECT_EQ(Ticked(i), i == 1) << entries[i].key;
+    }
+}
+
+TEST_F(CatalogueTest, MenuListIsFilledAnewWhenReopened) {
+    Create();
+    CreateMenu();
+    menu->ShowAchievements();
+    World::Get().RunFrame(0.02);
+    ASSERT_EQ(menuContent->Children().size(), 132u);
+    EXPECT_FALSE(Ticked(0));
+    menu->HideAchievements();
+    World::Get().RunFrame(0.02);
+    EXPECT_FALSE(menuPanel->ActiveSelf());
+    // Completed while the list is closed, so only a new fill can show the tick.
+    services->HandleAchievement("achievementAnnoyBoy");
+    menu->ShowAchievements();
+    World::Get().RunFrame(0.02);
+    EXPECT_TRUE(menuPanel->ActiveSelf());
+    ASSERT_EQ(menuContent->Children().size(), 132u) << "the second fill replaces the first";
+    EXPECT_EQ(Title(0), "Annoy Boy");
+    EXPECT_TRUE(Ticked(0));
+    EXPECT_FALSE(Ticked(1));
 }
 
 TEST_F(CatalogueTest, MenuListStopsQuietlyWhenTheTemplateLacksATitle) {
